The text boxes of the grid's filter row give the keyboard no special role. After typing a filter, the user has to wait out the filter delay, because Return does not apply the text sooner. Emptying a box means deleting its text or reaching for the clear button.

In the filter row's text boxes, with or without a value list, Return should apply a waiting filter at once, and Escape should clear a box that holds text and apply that at once too. The window must not receive either key then. Escape in an empty box should behave as before.

The filter row builds its text boxes in two branches. With `d->filterValueLists` set, a column gets a `ValueListCombo`, whose inner line edit does the typing; otherwise it gets a plain `QLineEdit`. Both are stock line edits as far as keys are concerned. A change stores the text in `d->filterTexts` and calls `d->filterTimer.start()`, and the filter takes effect when that timer runs out. Nothing in these branches shortens the wait, even for a user who has finished typing and presses Return.

Return and Escape have a second problem. A line edit does not accept either key as its own, so the event travels on to the parent widgets. In a dialog, that probably means Return presses the default button and Escape closes the window, while the user only meant to deal with the filter. The new handling therefore has to accept the key as well as act on it.

I want one small `QLineEdit` subclass, `FilterLineEdit`, used in both branches. The obvious alternative is an event filter installed on the box, but that fails for the value list. An editable `QComboBox` keeps the keyboard focus itself and passes keys to its line edit by calling the edit's `event` function directly, so an event filter on the inner edit never sees them. Overriding `keyPressEvent` works on both paths, because the direct call still ends in the virtual function. The combo box accepts the subclass through `setLineEdit`, which replaces the edit it already has.

Connecting to `returnPressed` would also be shorter, but the order is wrong for the combo box. Qt emits `returnPressed` before `editingFinished`, and it is in response to `editingFinished` that an editable combo box may recognise the typed text as one of its items and emit `activated`. Applying on `returnPressed` could filter with the typed text first and then start the timer again for the recognised value. `FilterLineEdit` instead lets `QLineEdit::keyPressEvent` finish and applies afterwards, so such a choice is already stored and one filtering covers it.

For Escape I call `clear()` and rely on the path the clear button already uses. `clear()` emits `textChanged` but not `textEdited`, and both branches have a `textChanged` handler that reacts when the text is empty and `d->filterTexts` still holds something for the column. That handler stores the empty text and starts the timer. Escape therefore needs no bookkeeping of its own, and the two comments that credit only the clear button have to mention Escape too.

Applying is a lambda in `rebuildEditors`, handed to each box as a `std::function`. It returns at once if `d->filterTimer` is not active; otherwise it stops the timer and calls `d->applyFilterRow()`. Stopping first matters, because a timer left running would filter a second time a moment later. The activity test keeps Return from filtering again when the text in the box has already been applied. That rests on the timer being single-shot, which it almost certainly is, since a repeating one would refilter endlessly after the first letter.

Take a plain box on a column with the delay set to 60000 ms through `setFilterDelay`. Typing "abc" stores "abc" and starts the timer. At present, pressing Return leaves the timer running, so the rows stay unfiltered for the rest of the minute and the key goes on to the parents. With `FilterLineEdit`, Return finds the timer active, stops it and filters by "abc" immediately. Escape then empties the box, the `textChanged` handler stores the empty text and starts the timer, and the same lambda stops it and shows the rows again.

An empty box is the case that must not change for Escape. There the override passes the key to the base class and returns without accepting it, so a dialog can still be closed from the filter row; from a filled box, a second Escape does it. Return is accepted even when nothing is waiting, because a key that sometimes applies a filter and sometimes presses a dialog's button would be a trap. `Qt::Key_Enter` is treated like `Qt::Key_Return`, so the keypad works the same way. All other keys go straight to the base class.

The check-box columns are outside this: their box is a combo with fixed entries and no text to type or clear. Existing lookups of a box should hold, since `FilterLineEdit` is still a `QLineEdit` to `qobject_cast` and the object names are set as before. Replacing the combo's edit has to happen before the placeholder and the clear button are set, as those belong to the edit itself, so the `setLineEdit` call goes directly after construction.

A test should use a long filter delay, so that the timer cannot hide a failure. It types into a box, checks that `filteredRecordCount()` has not moved, sends Return and checks that it has. It then sends Escape and expects an empty `filterText` and the full count. Both steps are worth running with and without value lists; for the value list the keys should go to the combo box, as in real use. A last check places the grid in a dialog and confirms that Escape closes it from an empty box but not from a filled one.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +32,50 @@
 using l10n::LangText;
 
 namespace {
+
+/// The text box of the filter row, alone or inside a value-list box: Return applies a change that
+/// still waits for the filter delay, Escape clears the box.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    // The function applies the filter row at once if a change is waiting.
+    FilterLineEdit(std::function<void()> applyPending, QWidget *parent)
+        : QLineEdit(parent), m_applyPending(std::move(applyPending))
+    {
+    }
+
+protected:
+    // An override and not an event filter: a combo box hands its keys to the line edit by a direct
+    // call, which event filters do not see.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class goes first: a combo box may recognise the text as one of its values
+            // here, and that choice has to be stored before the filter is applied.
+            QLineEdit::keyPressEvent(event);
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear the key is left to the window, which may close on it.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that a dialog does not press its default button or close as well.
+        event->accept();
+        m_applyPending();
+    }
+
+private:
+    std::function<void()> m_applyPending;
+};
 
 /// A filter box that offers the values of its column each time it drops down.
 class ValueListCombo : public QComboBox
@@ -147,6 +192,14 @@
     // box.
     QLineEdit probe;
     m_editorHeight = probe.sizeHint().height();
+    // Ends the wait of the timer early. Without a waiting change there is nothing to apply, and
+    // the rows are not filtered again.
+    const auto applyPending = [this] {
+        if (!d->filterTimer.isActive())
+            return;
+        d->filterTimer.stop();
+        d->applyFilterRow();
+    };
     for (int c = 0; c < n; ++c) {
         if (d->kindOf(c) == EditorKind::Button || !d->columns[size_t(c)].def.filterable)
             continue;
@@ -169,6 +222,8 @@
             m_editors[size_t(c)] = combo;
         } else if (d->filterValueLists) {
             auto *combo = new ValueListCombo([this, c] { return d->valueList(c); }, this);
+            // Replaces the combo's own line edit, so it comes before anything is set on that.
+            combo->setLineEdit(new FilterLineEdit(applyPending, combo));
             combo->setObjectName(QStringLiteral("filter_") + d->fieldOf(c));
             combo->lineEdit()->setPlaceholderText(d->filterHint);
             combo->lineEdit()->setClearButtonEnabled(true);
@@ -187,8 +242,8 @@
                 d->filterOps.remove(c);
                 d->filterTimer.start();
             });
-            // Catches the clear button, which changes the text without textEdited. The test on the
-            // stored text avoids starting the timer when the filter was empty already.
+            // Catches the clear button and Escape, which change the text without textEdited. The
+            // test on the stored text avoids starting the timer when the filter was empty already.
             connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this, c](const QString &text) {
                 if (text.isEmpty() && !d->filterTexts.value(c).isEmpty()) {
                     d->filterTexts.insert(c, text);
@@ -198,7 +253,7 @@
             });
             m_editors[size_t(c)] = combo;
         } else {
-            auto *edit = new QLineEdit(this);
+            auto *edit = new FilterLineEdit(applyPending, this);
             edit->setText(d->filterTexts.value(c));
             edit->setPlaceholderText(d->filterHint);
             edit->setClearButtonEnabled(true);
@@ -242,7 +297,7 @@
                 d->filterTimer.start();
             });
             connect(edit, &QLineEdit::textChanged, this, [this, c](const QString &text) {
-                // The clear button does not count as typing but clears all the same.
+                // The clear button and Escape do not count as typing but clear all the same.
                 if (text.isEmpty() && !d->filterTexts.value(c).isEmpty()) {
                     d->filterTexts.insert(c, text);
                     d->filterTimer.start();
